When one animator or aim constraint throws during AnimationSystem::Update, the animators and constraints after it are skipped for that frame, and from then on the system does nothing: every later Update returns at once. One bad object therefore freezes animation for the whole Runtime.

A failing item should cost only its own step. The other active animators and constraints still run in that frame, and later frames run normally. The error must still leave Update so that it is reported: a single error unchanged, several errors as one that carries all their messages.

Update protects itself against re-entry with _updating. It returns at once if the flag is set, sets it to true, walks the animators, walks the constraints, erases the null entries from both lists and finally sets the flag back to false. That last assignment is reached only if nothing in between throws.

Both loops call into code that can throw. Advance fires clip events, so it can end up in game code, and Apply works with Refs, whose dereference throws MissingReferenceError when the target is gone. Whether Advance already contains some of these errors still has to be checked, but Update should not depend on it, since nothing in its signature rules an exception out.

The consequence is much worse than one lost frame. The player loop guards its hooks, logs the exception and goes on, so the program keeps running. The flag, however, is still true, so the next call sees it and returns, and so does each one after that. The log holds one error, while animation stays frozen for as long as that system lives.

Take three active animators and a deltaTime of 0.02, where the second one throws a std::runtime_error with the text "bad clip". Today the first advances by 0.02, the second throws, and the third and all constraints are skipped. On the next frame even the first animator does not move. With the change, the first and third both advance by 0.02, the constraints are applied, and the same runtime_error then leaves Update. The next frame does all of that again.

The smallest repair would be to reset the flag on the way out and let the exception escape where it is thrown. That cures the permanent freeze, but an animator that throws on every frame would still starve everything registered after it, on every frame. Which objects suffer would depend on registration order, which nobody playing or debugging the game can see. So I want to catch around each single item and carry on.

Once errors are caught per item, they must not disappear. Swallowing them would turn a logged fault into a silent one, and this code has no logger of its own at hand. The loop already logs whatever leaves a hook, so the natural route is to keep the errors until both lists are done and throw at the end. Anyone who calls Update directly also still gets an exception, as they do today.

Only one exception can leave a call, so several failures need a rule. A single error is rethrown as the original exception object, which keeps its type and text for code that catches something specific. For two or more I throw a std::runtime_error that states the count and lists the messages in the order the items ran. If an animator fails with "bad clip" and a constraint with "no source", the text is "2 animators or aim constraints failed:" followed by those two messages on lines of their own. Reporting just the first would hide the second until someone fixes the first. An error that is not a std::exception appears in such a list as "unknown exception".

The two loops have the same shape: take the size once, index up to it, skip null and inactive entries, call one method. Adding a try block to each would duplicate the delicate part, so I move the walk into one helper, ForEachActive, that takes the list and the call to make. The reasons for its form move with it. It indexes instead of using iterators because a call may lead to an Add that reallocates the vector, and it fixes the count at the start so that items added meanwhile wait for the next frame.

The count for the constraints must still be taken after the animators have run, so that a constraint added by an animator is applied in the same frame. Since the helper reads the size when it is called, two calls in sequence keep that property. The comment explaining it stays directly above the second call, where it remains true.

With per-item catching, the flag would normally be reset by plain code at the end, but I prefer to tie it to a scope object. Storing a caught exception appends to a vector, and that append can itself fail when memory runs out. Given how costly a stuck flag is, its reset should not rest on the assumption that everything before it succeeds. A small struct that sets the flag in its constructor and clears it in its destructor settles this for any exit from Update, including the deliberate throw at the end.

The order at the end of Update matters too. The null entries are erased before the collected errors are thrown, so a frame with a failure still leaves both lists compact. Today a throw skips that step, and because later calls return early, entries cleared by released handles stay in the lists for good. Re-entrant calls are still refused exactly as now, since the check at the top does not change.

An item that fails on every frame will now produce an error on every frame, where today the log gets one entry and then silence. I think that is right, because the fault really does recur and the per-frame callbacks of components are treated the same way. Disabling the offending item after a failure would be a policy decision, and a transient error would then stop an object permanently, which is a smaller version of the present problem.

Tests should register an animator that throws between two healthy ones and check that both healthy ones advance, that a constraint is applied in the same frame, and that the exception leaving Update has its original type and text. A second Update should then advance the healthy animators again, which pins the stuck flag. Another case needs two failing items and should look for both messages in the one error. A last one should release a handle in a failing frame and confirm that the following frame runs normally.

@@ -3,10 +3,15 @@
  * the system of the current Runtime and hooks it into that Runtime's loop, which keeps it alive.
  * Add hands out a handle whose release sets the list entry to null; Update skips such entries and
  * removes them at its end, so the lists do not shrink while they are walked.
+ * An item that throws does not stop the others: Update runs them all, tidies the lists and only then
+ * throws, so that the loop logs the error.
  */
 #include "engine/anim/detail/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MultiAimConstraint.h"
@@ -17,6 +22,44 @@
 namespace engine::anim_detail {
 
 namespace {
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps what the items of one Update throw until all of them have had their turn.
+class Failures {
+public:
+    template <class F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            _errors.push_back(std::current_exception());
+        }
+    }
+    // Throws a single error as it was, and several as one error with all their messages, because
+    // only one exception can leave Update. Does nothing without errors.
+    void Rethrow() const {
+        if (_errors.empty())
+            return;
+        if (_errors.size() == 1)
+            std::rethrow_exception(_errors.front());
+        std::string text = std::to_string(_errors.size()) + " animators or aim constraints failed:";
+        for (const std::exception_ptr& error : _errors)
+            text += "\n  " + MessageOf(error);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::exception_ptr> _errors;
+};
 
 // Holds the system weakly, so the loop hook and the handles decide how long it lives.
 struct RuntimeSystem {
@@ -42,6 +85,16 @@
     ~LoopHolder() { *orphaned = true; }
 };
 
+// Keeps the flag set for its own lifetime. A flag left set by an exception would stop the system for
+// good.
+struct FlagScope {
+    bool& flag;
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag = false; }
+};
+
 // The handle points at the item without owning it; its deleter only clears the list entry.
 // Capturing system keeps the referenced list alive until the last handle is gone.
 template <class T>
@@ -52,6 +105,17 @@
         if (it != list.end())
             *it = nullptr;
     });
+}
+
+// Items added meanwhile wait for the next frame; removed ones read null.
+template <class T, class F>
+void ForEachActive(const std::vector<T*>& items, Failures& failures, F run) {
+    const std::size_t count = items.size();
+    // Uses an index, because run may lead to an Add that makes the vector reallocate.
+    for (std::size_t i = 0; i < count && i < items.size(); ++i) {
+        if (T* item = items[i]; item && item->IsActiveAndEnabled())
+            failures.Guard([&] { run(*item); });
+    }
 }
 
 }  // namespace
@@ -96,24 +160,16 @@
 void AnimationSystem::Update(float deltaTime) {
     if (_updating)
         return;
-    _updating = true;
-    // Items added meanwhile wait for the next frame; removed ones read null.
-    const std::size_t animators = _animators.size();
-    // Uses an index, because Advance may lead to an Add that makes the vector reallocate.
-    for (std::size_t i = 0; i < animators && i < _animators.size(); ++i) {
-        if (Animator* a = _animators[i]; a && a->IsActiveAndEnabled())
-            a->Advance(deltaTime);
-    }
+    const FlagScope updating(_updating);
+    Failures failures;
+    ForEachActive(_animators, failures, [deltaTime](Animator& a) { a.Advance(deltaTime); });
     // Counted after the animators have run, so a constraint added by one of them is still applied
     // this frame.
-    const std::size_t constraints = _constraints.size();
-    for (std::size_t i = 0; i < constraints && i < _constraints.size(); ++i) {
-        if (MultiAimConstraint* c = _constraints[i]; c && c->IsActiveAndEnabled())
-            c->Apply();
-    }
+    ForEachActive(_constraints, failures, [](MultiAimConstraint& c) { c.Apply(); });
     std::erase(_animators, nullptr);
     std::erase(_constraints, nullptr);
-    _updating = false;
+    // Comes last, so that a failed frame leaves the lists tidy too.
+    failures.Rethrow();
 }
 
 }  // namespace engine::anim_detail
